Picking an instruction from an "Ein&setzen" submenu inserts only the instruction. Its description appears as a status tip and is then lost, so anyone who wants commented source has to type it again. Holding Shift while picking should also put the description behind the instruction as a ";" comment, undone together with it and with the operand still typed in front. Picking without Shift stays as it is.

Each menu action gets its caption, a status tip from `entry.hint`, and a handler that passes `insertion` to `einsetzen()`. The description is therefore already at hand when the menu is built, but the handler captures only the text to insert. The hint has the form "index: description", so the description is whatever follows the first colon. I take it with `section()` and trim it. `section()` keeps later colons in the description and gives an empty string if there is no colon, in which case no comment is wanted.

Shift at the moment of picking suits this better than a second set of entries, which would double two long menus, or a stored setting, which would need support elsewhere. `QGuiApplication::keyboardModifiers()` gives the key state when the action fires, and without Shift the handler calls `einsetzen(insertion)` just as today. I also leave `einsetzen()` itself alone, because macro blocks go through it and have no description. The semicolon is safe because the editor's colour rules already treat it as starting a comment that runs to the end of the line.

Simply joining the comment to `insertion` would fail for instructions with an operand. `einsetzen()` recognises them by their trailing blank, turns that blank into a TAB and leaves the caret behind it, whereas joined text would no longer end in a blank. So the comment goes in after `einsetzen()` has run, at a place that follows from where the caret then stands. With an operand, that is the caret itself. Without one, the caret is at the start of the next line, and one step back is the end of the inserted line. `joinPreviousEditBlock()` makes both insertions a single undo step. The caret has to be set back explicitly, since inserting text at its position would push it behind the comment. Because the cursor is set again, `afterInsertion()` runs again too.

Take "LDA " with the hint "16: load A", picked at position 10. Today this gives "LDA", a TAB and a line break, with the caret at 14. With Shift, the line becomes "LDA", two TABs and "; load A", and the caret is still at 14, between the TABs, ready for the operand. Take "RTN" with the hint "55: return" at position 0. Today the caret ends at 4. With Shift, the comment goes in at 3, the line reads "RTN", a TAB and "; return", and the caret ends at 13, again the start of the next line.

A test should pin down both of these cases with Shift held, that one undo removes the instruction and its comment together, and that an entry with an empty description inserts no bare semicolon. It should also trigger an action without Shift and expect the plain insertion. The status tip does not mention Shift, because its text is the description itself and I don't want to change it; the user help probably needs a sentence about the key.

@@ -4,7 +4,7 @@
  * rebuildInstructionMenus() and applyLanguage() work on those that exist. An instruction picked
  * there ends in einsetzen(), a BASIC command in insertBasicCommand(); both edit through a copy of
  * the editor's cursor, which has to be set back before afterInsertion() refreshes what depends on
- * the caret.
+ * the caret. With Shift held, appendRemark() then adds the instruction's description as a comment.
  */
 #include "macros/insertion_commands.h"
 
@@ -15,11 +15,33 @@
 #include "editor/editing_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace kx {
+
+namespace {
+
+// Puts the remark as a comment at the end of the line that einsetzen() has just inserted, within
+// the same undo step. The caret stays where einsetzen() left it: in front of the comment when an
+// operand follows, else at the start of the next line.
+void appendRemark(TColorMemo& memo, const QString& remark, bool operandFollows) {
+    QTextCursor cursor = memo.textCursor();
+    const int caret = cursor.position();
+    if (!operandFollows) {
+        // Back over the line break, to the end of the inserted line.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+    cursor.joinPreviousEditBlock();
+    cursor.insertText(QStringLiteral("\t; ") + remark);
+    cursor.endEditBlock();
+    cursor.setPosition(operandFollows ? caret : cursor.position() + 1);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 InsertionCommands::InsertionCommands(Workbench& form) : QObject(&form.window()), form_(form) {}
 
@@ -53,9 +75,18 @@
             auto* action = new QAction(caption, menu);
             action->setObjectName(QStringLiteral("Mnemonic") + QString::number(entry.index));
             action->setStatusTip(hint);
-            // The text is captured by value because `insertion` is gone when the user picks the
-            // action.
-            connect(action, &QAction::triggered, this, [this, insertion] { einsetzen(insertion); });
+            // The hint reads "index: description"; only the description makes a comment.
+            const QString remark = hint.section(QLatin1Char(':'), 1).trimmed();
+            // The texts are captured by value because they are gone when the user picks the action.
+            connect(action, &QAction::triggered, this, [this, insertion, remark] {
+                const bool annotate =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                einsetzen(insertion);
+                if (annotate && !remark.isEmpty()) {
+                    appendRemark(*form_.memo(), remark, insertion.endsWith(QLatin1Char(' ')));
+                    afterInsertion();
+                }
+            });
             menu->addAction(action);
         }
         if (progress) {
